Every level picture in the menu shows the same train: an engine with two windowed coaches. That suits a country line or a city. It looks wrong in the harbour picture ("Metro"), in "Desert" and in "ShuntingYard", where a player expects goods traffic, and it makes those levels harder to tell apart at a glance. Let the engine pull container wagons at the harbour, tank wagons in the desert and loaded coal wagons in the shunting yard. The engine itself and the pictures of the other levels should look exactly as they do today.

DrawTrain runs one loop over three cars, and the body of that loop does not ask which level it paints. Each car gets a rectangle in TrainBody, a band in TrainStripe and a row of windows. The only things a Look can vary are those two colours and, through Night, the colour of the windows. The rows for "Metro", "Desert" and "ShuntingYard" therefore get passenger coaches, although a harbour, a desert line and a yard call for freight.

The gap is in the data as much as in the painting. Look has fields for the sky, the far scene, the ground and the two train colours, but none for the kind of train. I want the choice to sit in the table beside the other properties of a level, because that is where someone adding a scene already decides how its picture looks.

So I add a small enum, Cars, with the values Coaches, Containers, Tanks and Coal, and a last field Towed in Look. Towed has a default member initializer of Cars::Coaches. Look remains an aggregate, so a row that stops at Night is still valid and gets coaches. Only the three rows that differ have to name a value, and the default states the ordinary case once.

One alternative is to derive the train from look.Far, for example containers whenever Far is Skyline::Port. That needs no new field, but it ties two independent things together. A later coastal level with a goods train, or a second port level with a passenger train, would need an exception. Comparing look.Scene inside DrawTrain would be worse still, because it would spread knowledge of the table into the painting code.

The third car of the loop is the engine, because the sloped front belongs to it. I leave it alone in every level, so the new branch applies only when car is below 2 and Towed is not Coaches. In all other cases the same three statements run as now, with the same coordinates: bottom is railY - 6, and top is bottom - height, which equals today's railY - height - 6.

The wagons go into a separate function, DrawWagon, which receives the rectangle a coach would fill. It paints a frame in the lowest 4 rows and then switches on look.Towed. The wheels stay in DrawTrain after the branch, so both kinds of car share them, and they still cover the lower edge of whatever was painted before. The spacing of the cars does not change either, because x is computed before the branch.

Concrete numbers help here. With w = 480 and railY = 216, x0 is 76 and carLength is 96, so the cars start at columns 76, 176 and 276. Each car spans rows 176 to 209. A goods wagon's frame takes rows 206 to 209, and everything it carries has to fit into the 30 rows above that.

Take the pixel at column 86, row 185, in the first car of the harbour picture. The first window covers columns 84 to 93 and rows 182 to 191, so today this pixel has the daytime window colour, Rgb(170, 200, 225). With containers, the first box covers columns 78 to 121 and rows 182 to 205, and its ribs stand at columns 82, 88 and so on. The pixel then falls on the plain side of the box and becomes Rgb(30, 90, 160). At column 286 in the same row, inside the engine, the window colour stays.

A second example is column 86, row 200, in the shunting yard. The stripe covers rows 198 to 201, so that pixel is Rgb(30, 30, 30) now. The side of a coal wagon runs from row 190 to row 205 with ribs 2 columns wide at offsets 5, 17 and so on. Column 86 is offset 10, so the pixel becomes the side colour, Rgb(125, 70, 45).

The container colours come from an array of four, indexed by car * 2 + box. With car limited to 0 and 1 and box to 0 and 1, the index runs from 0 to 3, so each colour appears exactly once. I considered picking the colours with Wobble to vary them, but a fixed assignment guarantees that no two neighbouring boxes match, and there is no index to worry about at the upper end of the hash.

The coal heap does use Wobble, because a smooth arc would look like a roof. Its height is 9 rows times a half sine plus up to 3 rows of roughness, so it never rises more than 12 rows above the rim. The rim lies 14 rows below top, so the load stays inside the space of a coach. The inputs are the column and the car number, so the two wagons differ while repeated drawing gives the same pixels.

The tank is two discs with a rectangle between them. Disc includes both of its extreme columns while Fill excludes its right bound, so the right-hand centre is at length - 5 - r and not at length - 4 - r. With length 96 and r = 12 the shell then spans offsets 4 to 91, which leaves 4 columns free at each end. The stripe starts at offset 5 because the discs are one column narrower in the rows next to the middle. It uses TrainStripe, so the wagons still match their engine.

For callers, the functions and the kind of result are the same. The menu builder takes the whole vector from LevelBackgroundPictures as the menu's backgrounds and uses its first element as art elsewhere, and neither use depends on what the train looks like. What a player notices is limited to the pictures whose Look names a Towed value. A stored reference image of one of those three scenes would have to be renewed, though I would still have to check whether any test keeps one.

A test can work on the finished pictures, found by scene and position in their names. It should pin down that the two pixels above have the container and coal side colours, that a pixel of the engine's window keeps its colour in a goods level, and that a level with coaches still shows windows in its first car. For "Desert", column 86, row 185 is a good probe: it is a window today and becomes the tank's shell colour, Rgb(75, 85, 100). Together these checks cover the three new kinds and the default.

@@ -66,12 +66,17 @@
 // What the far distance of a level looks like.
 enum class Skyline { Hills, Mountains, Fields, Tunnel, Port, City, Airport, Desert, Coast, Japan, Yard, Custom };
 
+// What the engine of a level's train pulls.
+enum class Cars { Coaches, Containers, Tanks, Coal };
+
 // The look of one level's picture.
 struct Look {
   std::string_view Scene;
   Skyline Far;
   Color SkyTop, SkyBottom, FarColor, Ground, TrainBody, TrainStripe;
   bool Night;  // lit windows, a moon instead of the sun
+  // A row that ends before this field gets a passenger train.
+  Cars Towed = Cars::Coaches;
 };
 
 // One row per scene of the level table; the default row is last.
@@ -87,19 +92,19 @@
     {"Subway", Skyline::Tunnel, Rgb(25, 25, 30), Rgb(55, 55, 65), Rgb(80, 80, 90), Rgb(45, 45, 50),
      Rgb(190, 195, 200), Rgb(220, 40, 40), true},
     {"Metro", Skyline::Port, Rgb(95, 150, 210), Rgb(200, 220, 235), Rgb(60, 110, 160), Rgb(90, 90, 95),
-     Rgb(200, 120, 30), Rgb(40, 40, 40), false},
+     Rgb(200, 120, 30), Rgb(40, 40, 40), false, Cars::Containers},
     {"City", Skyline::City, Rgb(20, 30, 70), Rgb(90, 80, 120), Rgb(35, 40, 60), Rgb(50, 50, 55),
      Rgb(180, 180, 190), Rgb(30, 90, 200), true},
     {"AirportRun", Skyline::Airport, Rgb(100, 160, 230), Rgb(215, 230, 245), Rgb(150, 160, 170), Rgb(110, 115, 115),
      Rgb(230, 230, 235), Rgb(30, 120, 200), false},
     {"Desert", Skyline::Desert, Rgb(80, 150, 230), Rgb(245, 220, 170), Rgb(210, 160, 100), Rgb(220, 185, 120),
-     Rgb(160, 40, 30), Rgb(240, 200, 60), false},
+     Rgb(160, 40, 30), Rgb(240, 200, 60), false, Cars::Tanks},
     {"CaliforniaCoast", Skyline::Coast, Rgb(70, 150, 235), Rgb(220, 235, 250), Rgb(40, 110, 170), Rgb(190, 170, 120),
      Rgb(20, 60, 140), Rgb(200, 200, 210), false},
     {"Japan", Skyline::Japan, Rgb(150, 190, 240), Rgb(245, 225, 235), Rgb(110, 120, 160), Rgb(90, 140, 80),
      Rgb(235, 235, 240), Rgb(20, 110, 190), false},
     {"ShuntingYard", Skyline::Yard, Rgb(140, 160, 185), Rgb(210, 210, 215), Rgb(120, 80, 60), Rgb(95, 90, 85),
-     Rgb(230, 170, 20), Rgb(30, 30, 30), false},
+     Rgb(230, 170, 20), Rgb(30, 30, 30), false, Cars::Coal},
     {"", Skyline::Custom, Rgb(30, 70, 130), Rgb(60, 120, 190), Rgb(200, 220, 255), Rgb(40, 90, 150),
      Rgb(220, 220, 230), Rgb(240, 140, 40), false},
 }};
@@ -244,17 +249,72 @@
   }
 }
 
-// A train on the line: an engine and two coaches, facing right.
+// One goods wagon in the space a coach would take: columns x to x + length, rows top to bottom,
+// with the right and bottom bounds exclusive. `car` is 0 or 1, counted from the left. The wheels
+// are left to DrawTrain, which paints them over the frame.
+void DrawWagon(Painter& d, const Look& look, int car, int x, int length, int top, int bottom) {
+  const Color black = Rgb(0, 0, 0);
+  const int deck = bottom - 4;
+  d.Fill(x, deck, x + length, bottom, Rgb(55, 55, 60));  // the frame
+  switch (look.Towed) {
+    case Cars::Coaches:  // painted by DrawTrain itself
+      break;
+    case Cars::Containers: {
+      // Two boxes on each of the two wagons, so every colour appears once.
+      const std::array<Color, 4> paint = {{Rgb(30, 90, 160), Rgb(175, 50, 40), Rgb(60, 130, 80), Rgb(215, 215, 210)}};
+      for (int box = 0; box < 2; ++box) {
+        const int left = x + box * length / 2 + 2, right = x + (box + 1) * length / 2 - 2;
+        const Color side = paint[static_cast<size_t>(car * 2 + box)];
+        d.Fill(left, top + 6, right, deck, side);
+        for (int rib = left + 4; rib < right; rib += 6) d.Fill(rib, top + 8, rib + 1, deck - 2, Mix(side, black, 0.25f));
+      }
+      break;
+    }
+    case Cars::Tanks: {
+      // A lying cylinder with round ends. A disc includes its outermost column on both sides, so
+      // the right centre sits one column further in to leave 4 columns free at each end.
+      const int r = 12, middle = deck - r - 1;
+      const int leftEnd = x + 4 + r, rightEnd = x + length - 5 - r;
+      const Color shell = Rgb(75, 85, 100);
+      d.Fill(x + length / 2 - 6, middle - r - 4, x + length / 2 + 6, middle - r, Mix(shell, black, 0.3f));  // filler dome
+      d.Disc(static_cast<float>(leftEnd), static_cast<float>(middle), static_cast<float>(r), shell);
+      d.Disc(static_cast<float>(rightEnd), static_cast<float>(middle), static_cast<float>(r), shell);
+      d.Fill(leftEnd, middle - r, rightEnd + 1, middle + r + 1, shell);
+      d.Fill(x + 10, middle - 6, x + length - 10, middle - 4, Mix(shell, Rgb(255, 255, 255), 0.35f));  // a gleam
+      d.Fill(x + 5, middle - 1, x + length - 5, middle + 2, look.TrainStripe);
+      break;
+    }
+    case Cars::Coal: {
+      // The heap rises at most 9 + 3 = 12 rows over the rim, which lies 14 rows below the top.
+      const int rim = top + 14, heap = length - 8;
+      for (int i = 0; i < heap; ++i) {
+        const float along = (i + 0.5f) / static_cast<float>(heap);
+        const int rise = static_cast<int>(9.0f * std::sin(along * Mathf::PI) + 3.0f * Wobble(i, car));
+        d.Fill(x + 4 + i, rim - rise, x + 5 + i, rim, Rgb(40, 38, 38));
+      }
+      d.Fill(x + 2, rim, x + length - 2, deck, Rgb(125, 70, 45));
+      for (int rib = x + 5; rib < x + length - 2; rib += 12) d.Fill(rib, rim, rib + 2, deck, Rgb(90, 50, 30));
+      break;
+    }
+  }
+}
+
+// A train on the line, facing right: an engine and, behind it, two cars of the look's kind.
 void DrawTrain(Painter& d, const Look& look, int railY) {
   const int w = d.p.width;
   const int x0 = static_cast<int>(w * 0.16f), carLength = static_cast<int>(w * 0.2f), height = 34;
   const Color window = look.Night ? Rgb(255, 225, 140) : Rgb(170, 200, 225);
   for (int car = 0; car < 3; ++car) {
     const int x = x0 + car * (carLength + 4);
-    const int top = railY - height - 6;
-    d.Fill(x, top, x + carLength, railY - 6, look.TrainBody);
-    d.Fill(x, top + height - 12, x + carLength, top + height - 8, look.TrainStripe);
-    for (int wx = x + 8; wx + 10 < x + carLength - 4; wx += 16) d.Fill(wx, top + 6, wx + 10, top + 16, window);
+    const int bottom = railY - 6, top = bottom - height;
+    // The third car is the engine, which carries the nose and is never a wagon.
+    if (car < 2 && look.Towed != Cars::Coaches) {
+      DrawWagon(d, look, car, x, carLength, top, bottom);
+    } else {
+      d.Fill(x, top, x + carLength, bottom, look.TrainBody);
+      d.Fill(x, top + height - 12, x + carLength, top + height - 8, look.TrainStripe);
+      for (int wx = x + 8; wx + 10 < x + carLength - 4; wx += 16) d.Fill(wx, top + 6, wx + 10, top + 16, window);
+    }
     for (int wheel = 0; wheel < 2; ++wheel)
       d.Disc(static_cast<float>(x + 14 + wheel * (carLength - 28)), static_cast<float>(railY - 5), 5.0f, Rgb(25, 25, 25));
   }
